Looking for a chunk leaves a trace even when no chunk comes of it. `load_stored` on a domain with no stored row answers false, and `chunk` can fail on a database read, yet both leave an empty `Space` behind, so `resident_domains` names a domain that never held a chunk. A domain should get its `Space` from these calls only once a chunk becomes resident. The refusal checks, the database read and the arrival bookkeeping are also repeated across `chunk`, `load_stored` and `adopt_generated`, and should follow one path. Answers, errors, and the dirty and arrived lists stay as they are.

The cause is the order of steps in `chunk` and `load_stored`. Both refuse sparse and destroyed domains first, then call `space_of`, and only then ask whether the chunk is resident or stored. `space_of` inserts an empty `Space` when the domain has none. By the time the database has answered, the entry already exists, whatever the answer is.

Take `load_stored("cavern", {0, 0, 0})` in a world where `cavern` has no `Space` and the database has no row for that position. Today `space_of` adds `cavern` to `spaces_`, the load comes back empty, and the call returns false. `resident_domains`, whose comment says it lists every domain that has a `Space`, now includes `cavern`. With the new order the call still returns false, but `spaces_` is untouched and `cavern` is not listed.

The second case is a failed read. If `load_chunk_in` returns an error for a domain without a `Space`, `chunk` passes that error on and also leaves the empty entry. The caller is told that nothing was reached, while the world's own list of domains says otherwise. Afterwards the same error comes back and there is no entry.

The harm is modest but real. I know that the tick's arrival code loops over `resident_domains`, so each stray name probably costs a pointless visit on every pass. A mistyped domain name stays there until something drops the domain. More importantly, the state is misleading: an empty `Space` should mean that the chunks have left, not that somebody once asked.

I could delete the empty entry again on the two paths that produce it. That means remembering whether this call created it, in two functions, and any later early return could forget the cleanup. Creating the `Space` only when there is a chunk to put in it needs no cleanup at all, so I choose that.

I could also make `space_of` itself refuse to create. That does not work, because it returns a reference and is a public static function that other code calls directly to obtain a `Space`. Its behaviour has to stay. What is missing is its counterpart, a lookup that answers null for an unknown domain. Several functions already write that by hand with `spaces_.find` and a comparison against `end()`.

So I add a small `find_space` in the unnamed namespace. It is a template over the map type because `resident`, `resident_positions` and `is_dirty` are const, while `unload` and `load_fluid` change what they find. The constness of the returned pointer follows that of the map. A `find_chunk` with the same shape does the second step, from a `Space` to a resident chunk. The header does not change, so these have to be free functions rather than private members.

With that in place, the shared part of `chunk` and `load_stored` becomes one function, `reach_stored`. It refuses the domain, looks in memory, reads the database under the `LOAD_CHUNK` label, and makes a loaded chunk resident. It returns a pointer that is null when there is no row, which is exactly the point where the two callers part: `load_stored` answers whether the pointer is set, and `chunk` goes on to generate. It works through the public accessors `db()`, `calls()` and `spaces()`, so it needs no special access to `World`.

The refusal order has to be kept. A domain that is both sparse and destroyed gets the `no_voxels` error today, because the sparse check comes first, and `refusal` asks in the same order. `adopt_generated` uses `refusal` too, but not `reach_stored`: it must not read the database, since it already has a chunk in hand. There the resident check moves ahead of `space_of`, and a chunk that is already resident still wins.

One distinction must survive the merge. A chunk loaded from the database matches its row, so it is marked as arrived but not dirty, whereas a generated or adopted chunk is dirty as well. The helper that makes a chunk resident, `settle`, therefore touches only `resident_chunks` and `arrived`, and leaves `dirty` to its callers. `adopt_into` and `adopt_generated` keep their own `dirty.push_back`. Folding that into `settle` would make every loaded chunk refuse to unload until it had been written back.

In `chunk`, the `Space` is now obtained after `generate_with_fluid` returns rather than before the database read. `adopt_into` still receives a `Space` reference and still inserts the position, so the final `at(pos)` finds it. The failed-read rule also stays: an error returns before generation, so a stored chunk that cannot be read is not replaced by new terrain.

The remaining lookups change form only. `unload` answers false for an unknown domain, `resident_positions` answers an empty vector, and `load_fluid` still hands over a kept layer once or writes the queue before it reads. I convert them so that the file has one way of asking for a `Space` without creating it. I leave a `Space` in place when `unload` drops its last chunk: other code may be holding a reference to it, and queued fluid may still be waiting in it. The comment on `space_of` needs rewriting to say this.

A caller can notice one thing: `resident_domains` and `spaces()` no longer contain a domain for which nothing was ever brought in. I do not expect anything to depend on the empty entry, because code that needs a `Space` can call `space_of`, but uses of `spaces()` elsewhere still have to be checked for a lookup that assumes the entry exists.

A test should call `load_stored` on a domain without rows, expect false, and expect `resident_domains` not to name it. A second should generate a chunk through `chunk` in a fresh domain and expect the domain to be listed, the position to be in `arrived` once, and `unload` to refuse it while it is dirty. A third should load a stored chunk and expect that it can be unloaded at once, which pins the clean-on-load rule. Sparse and destroyed domains should still give their own errors from all three entry points and leave no `Space`.

@@ -34,6 +34,54 @@
   auto view = chunk.get_block(pos);
   if (!view) return block::Cells{};
   return view->cells();
+}
+
+// The domain's `Space`, or null when it has none. Unlike `World::space_of`, this never creates one.
+// `Spaces` is `World::Spaces`, const or not, and the pointer is const when the map is.
+template <class Spaces>
+auto find_space(Spaces& spaces, std::string_view domain) -> decltype(&spaces.find(domain)->second) {
+  auto it = spaces.find(domain);
+  return it == spaces.end() ? nullptr : &it->second;
+}
+
+// The chunk held in memory at `pos`, or null. `AnySpace` is `Space`, const or not.
+template <class AnySpace>
+auto find_chunk(AnySpace& space, ChunkPos pos) -> decltype(&space.resident_chunks.find(pos)->second) {
+  auto it = space.resident_chunks.find(pos);
+  return it == space.resident_chunks.end() ? nullptr : &it->second;
+}
+
+// Why no chunk of `domain` may become resident, or none when one may: a sparse domain has no
+// voxels, and a destroyed one is refused until its mark is lifted.
+std::optional<WorldError> refusal(World& world, std::string_view domain) {
+  if (world.sparse_domains().contains(domain)) return WorldError::no_voxels(std::string(domain));
+  if (world.is_destroyed(domain)) return WorldError::destroyed(std::string(domain));
+  return std::nullopt;
+}
+
+// Makes `chunk` resident and marks it as arrived. Whether it is dirty too is for the caller to
+// say: a generated chunk is, and one read from its stored row is not.
+Chunk& settle(Space& space, ChunkPos pos, Chunk chunk) {
+  auto it = space.resident_chunks.insert_or_assign(pos, std::move(chunk)).first;
+  space.arrived.push_back(pos);
+  return it->second;
+}
+
+// The chunk from memory, else from the database, and null when it is in neither. The domain gets
+// a `Space` only once there is a chunk to put in it, so a failed read or a missing row leaves
+// nothing behind.
+std::expected<Chunk*, WorldError> reach_stored(World& world, std::string_view domain, ChunkPos pos) {
+  if (auto refused = refusal(world, domain)) return std::unexpected(std::move(*refused));
+  if (Space* space = find_space(world.spaces(), domain)) {
+    if (Chunk* held = find_chunk(*space, pos)) return held;
+  }
+  auto loaded =
+      world.calls().timed(sqlclock::label::LOAD_CHUNK, [&] { return world.db().load_chunk_in(domain, pos); });
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!*loaded) return nullptr;
+  // A chunk loaded from the database matches its stored row, so it is marked as arrived but not
+  // dirty.
+  return &settle(World::space_of(world.spaces(), domain), pos, std::move(**loaded));
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
   return world;
 }
 
-// The first lookup of a domain creates an empty `Space`, so a domain can have a `Space` that holds
-// no chunk.
+// Creates the domain's `Space` when it has none, so in this file it is called only with a chunk at
+// hand; a lookup that may come to nothing uses `find_space`. A `Space` can still hold no chunk,
+// because `unload` leaves it in place after dropping the last one.
 Space& World::space_of(Spaces& spaces, std::string_view domain) {
   auto it = spaces.find(domain);
   if (it == spaces.end()) it = spaces.emplace(std::string(domain), Space{}).first;
@@ -105,29 +154,19 @@
     if (!stored)
       log::error(TARGET, fmt::format("could not store generated fluid: {}", stored.error().message()), {{"pos", pos}});
   }
-  space.resident_chunks.insert_or_assign(pos, std::move(chunk));
-  space.arrived.push_back(pos);
+  settle(space, pos, std::move(chunk));
 }
 
 std::expected<std::reference_wrapper<Chunk>, WorldError> World::chunk(std::string_view domain, ChunkPos pos,
                                                                       ChunkSource& source) {
-  // Sparse and destroyed domains are refused before any `Space` is created for them.
-  if (is_sparse(domain)) return std::unexpected(WorldError::no_voxels(std::string(domain)));
-  if (is_destroyed(domain)) return std::unexpected(WorldError::destroyed(std::string(domain)));
+  auto held = reach_stored(*this, domain, pos);
+  // A refused domain or a failed database read is returned as an error instead of falling through
+  // to generation, so a stored chunk that cannot be read is never replaced by new terrain.
+  if (!held) return std::unexpected(std::move(held.error()));
+  if (*held != nullptr) return std::ref(**held);
+  Generated made = source.generate_with_fluid(domain, pos, seed_);
+  // There is a chunk to hold from here on, so the domain may get its `Space`.
   Space& space = space_of(spaces_, domain);
-  if (auto it = space.resident_chunks.find(pos); it != space.resident_chunks.end()) return std::ref(it->second);
-  auto loaded = calls_.timed(sqlclock::label::LOAD_CHUNK, [&] { return db_.load_chunk_in(domain, pos); });
-  // A failed database read is returned as an error instead of falling through to generation, so a
-  // stored chunk that cannot be read is never replaced by new terrain.
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  // A chunk loaded from the database matches its stored row, so it is marked as arrived but not
-  // dirty.
-  if (*loaded) {
-    auto [it, inserted] = space.resident_chunks.insert_or_assign(pos, std::move(**loaded));
-    space.arrived.push_back(pos);
-    return std::ref(it->second);
-  }
-  Generated made = source.generate_with_fluid(domain, pos, seed_);
   adopt_into(db_, calls_, space, domain, pos, std::move(made.chunk), made.fluid);
   // `adopt_into` has just inserted this position, so `at` finds it.
   return std::ref(space.resident_chunks.at(pos));
@@ -141,25 +180,17 @@
 // Like `chunk`, but it never generates. The answer is true when the chunk is already resident or
 // was loaded, and false when the database has no row for it.
 std::expected<bool, WorldError> World::load_stored(std::string_view domain, ChunkPos pos) {
-  if (is_sparse(domain)) return std::unexpected(WorldError::no_voxels(std::string(domain)));
-  if (is_destroyed(domain)) return std::unexpected(WorldError::destroyed(std::string(domain)));
-  Space& space = space_of(spaces_, domain);
-  if (space.resident_chunks.contains(pos)) return true;
-  auto loaded = calls_.timed(sqlclock::label::LOAD_CHUNK, [&] { return db_.load_chunk_in(domain, pos); });
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (!*loaded) return false;
-  space.resident_chunks.insert_or_assign(pos, std::move(**loaded));
-  space.arrived.push_back(pos);
-  return true;
+  auto held = reach_stored(*this, domain, pos);
+  if (!held) return std::unexpected(std::move(held.error()));
+  return *held != nullptr;
 }
 
 // Takes a chunk generated elsewhere. An already resident chunk wins, and the new one is dropped.
 std::expected<void, WorldError> World::adopt_generated(std::string_view domain, ChunkPos pos, Chunk chunk,
                                                        FluidLayer fluid) {
-  if (is_sparse(domain)) return std::unexpected(WorldError::no_voxels(std::string(domain)));
-  if (is_destroyed(domain)) return std::unexpected(WorldError::destroyed(std::string(domain)));
+  if (auto refused = refusal(*this, domain)) return std::unexpected(std::move(*refused));
+  if (resident(domain, pos) != nullptr) return {};
   Space& space = space_of(spaces_, domain);
-  if (space.resident_chunks.contains(pos)) return {};
   // A layer the database would not give back unchanged is written now through `adopt_into`, so a
   // later load reads the database's own version.
   if (!fluid.is_dry() && !db_.loads_back_unchanged(fluid)) {
@@ -176,8 +207,7 @@
     space.adopted_fluid.insert_or_assign(pos, fluid);
     space.fluid_to_store.emplace_back(pos, std::move(fluid));
   }
-  space.resident_chunks.insert_or_assign(pos, std::move(chunk));
-  space.arrived.push_back(pos);
+  settle(space, pos, std::move(chunk));
   // The queue is written once it reaches `FLUID_STORE_BATCH` layers; smaller queues wait for an
   // explicit store or for `load_fluid`.
   if (space.fluid_to_store.size() >= FLUID_STORE_BATCH) store_adopted_fluid_in(domain, space);
@@ -189,7 +219,7 @@
 }
 
 void World::store_adopted_fluid_of(std::string_view domain) {
-  if (auto s = spaces_.find(domain); s != spaces_.end()) store_adopted_fluid_in(domain, s->second);
+  if (Space* space = find_space(spaces_, domain)) store_adopted_fluid_in(domain, *space);
 }
 
 // Writes a domain's queued fluid layers as one batch; if the batch fails, it falls back to writing
@@ -306,10 +336,8 @@
 // Looks only in memory: null for an unknown domain or a chunk that is not resident; the database
 // is never read.
 const Chunk* World::resident(std::string_view domain, ChunkPos pos) const {
-  auto s = spaces_.find(domain);
-  if (s == spaces_.end()) return nullptr;
-  auto it = s->second.resident_chunks.find(pos);
-  return it == s->second.resident_chunks.end() ? nullptr : &it->second;
+  const Space* space = find_space(spaces_, domain);
+  return space == nullptr ? nullptr : find_chunk(*space, pos);
 }
 
 // Lists every domain that has a `Space`, including domains whose `Space` holds no chunks now.
@@ -322,10 +350,10 @@
 
 std::vector<ChunkPos> World::resident_positions(std::string_view domain) const {
   std::vector<ChunkPos> out;
-  auto s = spaces_.find(domain);
-  if (s == spaces_.end()) return out;
-  out.reserve(s->second.resident_chunks.size());
-  for (const auto& [pos, c] : s->second.resident_chunks) out.push_back(pos);
+  const Space* space = find_space(spaces_, domain);
+  if (space == nullptr) return out;
+  out.reserve(space->resident_chunks.size());
+  for (const auto& [pos, c] : space->resident_chunks) out.push_back(pos);
   // Sorted by x, then y, then z, so callers get a fixed order whatever order the map keeps.
   std::ranges::sort(out, [](ChunkPos a, ChunkPos b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
   return out;
@@ -334,9 +362,9 @@
 // A dirty chunk is never dropped. When a chunk is dropped, its arrival, edit and kept-fluid
 // entries go with it.
 bool World::unload(std::string_view domain, ChunkPos pos) {
-  auto s = spaces_.find(domain);
-  if (s == spaces_.end()) return false;
-  Space& space = s->second;
+  Space* found = find_space(spaces_, domain);
+  if (found == nullptr) return false;
+  Space& space = *found;
   if (std::ranges::find(space.dirty, pos) != space.dirty.end()) return false;
   if (space.resident_chunks.erase(pos) == 0) return false;
   std::erase(space.arrived, pos);
@@ -374,17 +402,17 @@
 // A kept layer is handed over once (`extract` removes it). Otherwise the domain's queue is written
 // first, so the database read sees layers that were still waiting.
 std::expected<std::optional<FluidLayer>, WorldError> World::load_fluid(std::string_view domain, ChunkPos pos) {
-  if (auto s = spaces_.find(domain); s != spaces_.end()) {
-    if (auto kept = s->second.adopted_fluid.extract(pos)) return std::move(kept.mapped());
-    store_adopted_fluid_in(domain, s->second);
+  if (Space* space = find_space(spaces_, domain)) {
+    if (auto kept = space->adopted_fluid.extract(pos)) return std::move(kept.mapped());
+    store_adopted_fluid_in(domain, *space);
   }
   return calls_.timed(sqlclock::label::LOAD_FLUID, [&] { return db_.load_chunk_fluid_in(domain, pos); });
 }
 
 // A domain without a `Space` has no dirty chunks.
 bool World::is_dirty(std::string_view domain, ChunkPos pos) const {
-  auto s = spaces_.find(domain);
-  return s != spaces_.end() && std::ranges::find(s->second.dirty, pos) != s->second.dirty.end();
+  const Space* space = find_space(spaces_, domain);
+  return space != nullptr && std::ranges::find(space->dirty, pos) != space->dirty.end();
 }
 
 }  // namespace vossik_server::world
